The helper that decides whether an object may have a custom property side file keeps its state by hand. Whether a folder listing can be trusted sits in a flag next to names that mean nothing without it. An id without a listable name is reported through a bool and a string that may be left half filled. The listings and the open directory are freed by explicit calls, so an exception while names are collected leaks the directory handle. Make these states and lifetimes explicit in the types, so the code is harder to misuse. The answers callers get must stay the same.

The answer this code gives matters most when it is false. CAnnotationBase.cpp and CAnnotationBaseXML.cpp both test MayExist before they deal with an object's side file, so a wrong false means that custom properties are passed over. The code therefore has three states to keep apart: the folder was listed and has the name, it was listed and lacks the name, and it could not be listed. Today the third state is only a convention. MetadataListing holds a bool known beside a set called names, and nothing stops a reader from looking at names without checking known first.

SideFileName has the same shape. It returns a bool and fills a string passed by reference, and on failure that string holds whatever was built so far. For the id "A" followed by U+00E9, the loop appends "A", then meets 0xE9, which is above 0x7E, and returns false with name equal to "A". Neither caller uses the string after a false result, so this does no harm now, but both have to declare an empty string up front, and Made does so well before it needs one.

The third piece of manual work is ownership. The constructor assigns a new MetadataListings to a raw thread_local pointer, and the destructor deletes it and sets the pointer to nullptr. The DIR pointer from opendir is closed by a closedir call after the loop. Between opendir and closedir, names are inserted into a std::set, which allocates, so a std::bad_alloc there skips closedir and leaks the handle. This is rare, but it is the usual price of releasing by hand.

I want the types to carry these facts. MetadataListing becomes a std::optional of a set of names: no value means that the folder could not be listed, and a value without names means that it holds no files. SideFileName returns std::optional<std::string>, so a failed conversion has no string to misuse. The listings go into a std::unique_ptr, and the directory goes into a std::unique_ptr with a small deleter that calls closedir. The file already includes <memory>; the additions are <optional> and <utility>, and a codebase that uses if constexpr in CAtlArray.h is already on C++17.

One alternative is to keep the struct and give it a method that answers the question, with known kept private. That would protect the reads in MayExist, but Made also changes both fields, so the struct would need two or three more methods to say what std::optional says already. Another is to return an empty string from SideFileName for an id that cannot be listed. That works, since a valid name always ends in ".xml", but it is again a convention that each caller has to remember.

The case that needs most care is a missing folder. Today opendir fails with ENOENT, known becomes true and names stays empty, so MayExist for the id "A1" looks for "A1.xml", counts 0 and returns false. In the new form ENOENT must call listing.emplace(), which creates an empty set, and "A1" still gives false. If opendir fails with EACCES instead, known is false today and the answer is true. In the new form the optional keeps no value and the answer is again true. Mixing up an empty set and an empty optional would reverse one of these answers, so the comment on the alias spells out the difference.

In the loop I collect into a local set and move it into the listing only once the loop has ended. This matches the present order, where known becomes true last: if an insertion throws, the listing stays without a value and later lookups answer true. The end of the loop itself keeps its meaning. A null result from readdir ends it whether the folder is exhausted or a read failed, and the listing then counts as known, as it does today. Telling those two apart would change answers, so it belongs in a change of its own.

Made needs one extra condition. Today it inserts into names even when known is false, which has no effect because MayExist tests known first. With an optional there is no set to insert into, so Made has to return early when the listing has no value. Otherwise a listable name is inserted, and a name that cannot be listed resets the optional, which corresponds to setting known to false.

The scope logic stays as it is. The m_outermost initialiser compares t_listings with nullptr, which a std::unique_ptr supports, and only the outermost scope creates and resets the map. The short-circuit order in MayExist also stays: without a scope or a working set it returns true before any name is built.

Tests should pin down the answers rather than the types. Inside a scope, a missing folder gives false for "A1", a folder holding "A1.xml" gives true, and an id with U+00E9 gives true. After a first lookup, calling Made for "A1" turns its answer from false to true, and calling Made for a non-ASCII id makes every later lookup in that working set true. Outside a scope the answer is true. A nested scope that ends early must leave the outer scope's listing in place.

@@ -9,34 +9,40 @@
 #include <dirent.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
-struct MetadataListing {
-    // False when the folder could not be listed: every file may be there.
-    bool known = false;
-    std::set<std::string> names;
-};
+// The names in the folder. No value when the folder could not be listed:
+// every file may be there. An empty set when there are no files.
+using MetadataListing = std::optional<std::set<std::string>>;
 
 using MetadataListings = std::map<ITempFileManager*, MetadataListing>;
 
-thread_local MetadataListings* t_listings = nullptr;
+thread_local std::unique_ptr<MetadataListings> t_listings;
+
+struct DirCloser {
+    void operator()(DIR* list) const { ::closedir(list); }
+};
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // The side file's name for an id of printable ASCII, the only ids whose
-// name on disk is the same bytes; false for any other.
-bool SideFileName(const CAtlString& id, std::string& name)
+// name on disk is the same bytes; no value for any other.
+std::optional<std::string> SideFileName(const CAtlString& id)
 {
-    name.clear();
+    std::string name;
     for (int i = 0; i < id.GetLength(); ++i) {
         const wchar_t c = id[i];
         if (c < 0x20 || c > 0x7E)
-            return false;
+            return std::nullopt;
         name += char(c);
     }
     name += ".xml";
-    return true;
+    return name;
 }
 
 MetadataListing& ListingOf(ITempFileManager* workingSet)
@@ -52,18 +58,19 @@
     if (folder.GetFilePathString().IsEmpty())
         return listing;
     const CAtlStringA native = MakeFileSystemStringFromPath(folder.GetFilePathString());
-    DIR* list = ::opendir(native.GetString());
+    const DirHandle list(::opendir(native.GetString()));
     if (!list) {
         // No folder, no files; any other failure leaves it unknown.
-        listing.known = errno == ENOENT;
+        if (errno == ENOENT)
+            listing.emplace();
         return listing;
     }
     // Every entry, links and folders included: a name that is there at all
     // goes through the checked path.
-    while (const dirent* entry = ::readdir(list))
-        listing.names.insert(entry->d_name);
-    ::closedir(list);
-    listing.known = true;
+    std::set<std::string> names;
+    while (const dirent* entry = ::readdir(list.get()))
+        names.insert(entry->d_name);
+    listing = std::move(names);
     return listing;
 }
 
@@ -73,37 +80,36 @@
     : m_outermost(t_listings == nullptr)
 {
     if (m_outermost)
-        t_listings = new MetadataListings;
+        t_listings = std::make_unique<MetadataListings>();
 }
 
 CCustomPropertyFilesScope::~CCustomPropertyFilesScope()
 {
-    if (!m_outermost)
-        return;
-    delete t_listings;
-    t_listings = nullptr;
+    if (m_outermost)
+        t_listings.reset();
 }
 
 bool CCustomPropertyFilesScope::MayExist(ITempFileManager* workingSet, const CAtlString& id)
 {
-    std::string name;
-    if (!t_listings || !workingSet || !SideFileName(id, name))
+    if (!t_listings || !workingSet)
+        return true;
+    const std::optional<std::string> name = SideFileName(id);
+    if (!name)
         return true;
     const MetadataListing& listing = ListingOf(workingSet);
-    return !listing.known || listing.names.count(name) != 0;
+    return !listing || listing->count(*name) != 0;
 }
 
 void CCustomPropertyFilesScope::Made(ITempFileManager* workingSet, const CAtlString& id)
 {
-    std::string name;
     if (!t_listings || !workingSet)
         return;
     const auto found = t_listings->find(workingSet);
-    if (found == t_listings->end())
+    if (found == t_listings->end() || !found->second)
         return;
     // A name that cannot be listed makes the whole listing unknown.
-    if (SideFileName(id, name))
-        found->second.names.insert(name);
+    if (const std::optional<std::string> name = SideFileName(id))
+        found->second->insert(*name);
     else
-        found->second.known = false;
+        found->second.reset();
 }
